The tests for picture copies lay most copies over a plain surface in a neutral colour. At the destination's edges the OR and AND copies must therefore equal a plain copy, and the source's edges are tried with SrcCopy alone. The numbered test picture also repeats its colours 256 columns apart, so some misplaced copies on the field would go unnoticed. Please make these tests check the blit, the masked sprite draw and the region copy over a varied picture, pixel by pixel, including cuts at mixed edges and overlapping copies in each direction. Keep the existing checks at least as strict.

The copies on these surfaces make every picture the player sees, so their tests should fail when a single pixel goes wrong. I start from what the present checks can detect. ExpectCopied takes one Colour as the background and expects each destination pixel to be either a source pixel or that colour. This is exact for a plain SrcCopy over a plain surface, but it has no way to say what an OR or an AND should leave over something more varied.

The destination edge test shows the consequence. It runs all three raster operations, but it picks kWhite under SrcAnd and kBlack otherwise. ANDing with white and ORing with black both return the source unchanged, so the expected result is the same for all three operations. A clipped path that ignored the operation and simply copied would pass this test. The source edge test goes less far still, because it uses only SrcCopy.

A plain destination hides a second kind of mistake. If a clipped copy combined the source with a destination pixel from the wrong column or row, or shifted some untouched destination pixels, every one of those pixels would have the same colour anyway. The surface under the copy needs to differ from place to place for such an error to be visible.

The numbered source has a weakness of its own. Its comment says that every pixel has its own colour, and that holds within a block of 256 by 256. On a 512 x 384 surface it does not. At (0, 0) the present formula gives Rgb(0, 0, 1). At (256, 0) the red is 1792 modulo 256, which is 0, the green is 0, and the blue is 0 with the lowest bit set, so the colour is Rgb(0, 0, 1) again. The CopyRegion tests use surfaces of that width, so a copy displaced by 256 columns would look correct.

I therefore build both pictures from one Patterned function. Red and green place a pixel within its 256 x 256 block, because multiplying by an odd step modulo 256 never repeats inside a block. Two high bits of blue name the block, and the lowest bit of blue is a mark. At (0, 0) the numbered picture still gives Rgb(0, 0, 1), while (256, 0) now gives Rgb(0, 0, 129). The largest blue value is 192 + 62 + 1, which is 255, so the channel does not overflow, and the comment states the limit of 512 x 512.

The mark separates the two pictures. Numbered sets it to 1 and Ground sets it to 0, so no colour of the source ever occurs in the ground. After a SrcCopy, each pixel then says on its own whether it was copied or left alone. Numbered keeps its name and its parameters, so tests that use it elsewhere should need no change, as they probably compare against the picture itself and not against literal blue values.

ExpectCopied then takes the destination as it was before the copy, together with the raster operation. Inside the expected area it combines the earlier pixel with the source pixel, and outside that area it expects the earlier pixel. Combined works on the packed colour directly. This is correct because OR and AND act on each bit separately and nothing carries from one channel into the next.

This means that the tests hold a small model of the raster operations, and a model could repeat a mistake of the program. I accept that because the model is one line per operation, and because RasterOperationsCombineEachChannel starts from literal channel values that do not go through it. I also keep the expected rectangle as literal numbers in every edge case. Computing the clipping inside the helper would come close to writing Blit twice, and clipping is the part most likely to be wrong in both places.

The old neutral surfaces remain useful, since black lets an ORed source through unchanged and white does the same for an ANDed one. ExpectBlit therefore runs each case over the ground picture, over black and over white, by all three operations. The earlier edge combinations are all still covered, and each case becomes a single line. The number of runs per case makes a bare pixel position hard to interpret, so a trace reports the size, the place and the operation.

One value shows the difference. In the first destination case a 6 x 5 rectangle goes to (-3, -2) from (1, 1), so destination pixel (1, 1) receives source pixel (5, 4). Today the expected colour there is Rgb(35, 44, 9) for every operation. With the new pictures the source pixel is Rgb(35, 44, 19) and the ground beneath it is Rgb(13, 5, 4). SrcCopy must give Rgb(35, 44, 19), SrcPaint must give Rgb(47, 45, 23) and SrcAnd must give Rgb(1, 4, 0), so a confusion between operations shows at once.

With one-line cases I can also fill in the missing edges. The present destination cases cut at left with top and at right with bottom, and only right and above are tried wholly outside. I add the other two corners, a copy larger than the destination on all sides, the positions wholly left and wholly below, and a height of zero. The source side gets the same corners, positions wholly off the source, and one copy that both surfaces cut. For that last case, 9 x 9 pixels to (-1, 7) from (-2, 1) of a 6 x 5 source onto a 10 x 10 destination, the source limits the columns to 1 up to 7 and the destination stops the rows at 10.

The huge coordinates keep their two existing cases, which must still change nothing. I add one with INT32_MAX for width and height at the origin, which must copy exactly the four by four pixels that both surfaces have. For overlap, the present test shifts one row to the right and never looks at its first pixel. The whole-picture check now covers that pixel, and a second test shifts a 4 x 3 block by one pixel in each direction, including diagonally, because a loop order that is safe for one direction can overwrite its own source in another. I keep overlap to SrcCopy, the operation that the existing test already settles.

The masked draw has the same blind spot. The check that ends the present tests for it looks at four chosen pixels. The new test draws the sprite at every position from wholly off one side of a 6 x 4 ground picture to wholly off the other. It expects the sheet's picture in the two silhouette columns and the earlier ground everywhere else. Because the ground varies, the OR followed by the AND has to restore many different colours outside the silhouette.

CopyRegion gets the patterned ground under its destination as well, and one more case reaches from column 30 and row 22 to kWindowRight and kPastWindowBottom. Only x 480 to 512 and y 352 to 384 exist there, so only that corner may change. The 36-column case also checks that the source and the surface not involved keep their pixels. All expectations rest on what the surface header promises about cutting, wrapping, combining and copying within one surface. The only new include is stdexcept, for the exception that Combined throws on an operation it does not know.

@@ -1,6 +1,8 @@
 #include "present/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "block_glyphs.h"
 #include "present/text.h"
@@ -17,24 +19,66 @@
   return s;
 }
 
-// A source whose every pixel has its own colour, so a misplaced copy shows.
-Surface Numbered(int w, int h) {
+// A picture of up to 512 x 512 whose every pixel has its own colour, so a misplaced copy shows. Red and
+// green (by odd steps) tell the place within a 256 x 256 block, the top of blue tells the block, and the
+// lowest bit of blue is `mark`.
+Surface Patterned(int w, int h, int xStep, int yStep, int mark) {
   Surface s = Filled(w, h, kBlack);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) SetPoint(s, x, y, Rgb(x * 7 % 256, y * 11 % 256, (x + y) % 256 | 1));
+    for (int x = 0; x < w; ++x) {
+      const int block = x / 256 * 2 + y / 256;
+      SetPoint(s, x, y, Rgb(x * xStep % 256, y * yStep % 256, block * 64 + (x + y) % 32 * 2 + mark));
+    }
   }
   return s;
 }
 
-// Every pixel of `dest` must be either the copied source pixel (inside the expected rectangle) or
-// untouched.
-void ExpectCopied(const Surface& dest, Colour background, const Surface& src, int dx, int dy, int sx, int sy,
-                  int x0, int y0, int x1, int y1) {
+// The source of a copy, and a picture for it to land on: they have no colour in common.
+Surface Numbered(int w, int h) { return Patterned(w, h, 7, 11, 1); }
+Surface Ground(int w, int h) { return Patterned(w, h, 13, 5, 0); }
+
+// What a raster operation makes of the pixel under the copy and the source pixel.
+Colour Combined(Colour under, Colour source, Rop rop) {
+  switch (rop) {
+    case Rop::SrcCopy: return source;
+    case Rop::SrcPaint: return under | source;
+    case Rop::SrcAnd: return under & source;
+  }
+  throw std::invalid_argument("unknown raster operation");
+}
+
+// The part of a destination that a copy may change; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kNothing{0, 0, 0, 0};
+
+// Every pixel of `dest` must be either the source pixel combined with what was there before (inside the
+// expected area) or untouched.
+void ExpectCopied(const Surface& dest, const Surface& before, const Surface& src, Rop rop, int dx, int dy,
+                  int sx, int sy, Area area) {
   for (int y = 0; y < dest.Height; ++y) {
     for (int x = 0; x < dest.Width; ++x) {
-      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-      const Colour expected = inside ? PixelAt(src, x - dx + sx, y - dy + sy) : background;
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const Colour under = PixelAt(before, x, y);
+      const Colour expected = inside ? Combined(under, PixelAt(src, x - dx + sx, y - dy + sy), rop) : under;
       ASSERT_EQ(PixelAt(dest, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Blits by every raster operation onto destW x destH surfaces: a picture, and the black and the white
+// that let the source through OR and AND unchanged. Only `area` may change.
+void ExpectBlit(int destW, int destH, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
+                Area area) {
+  for (const Surface& before :
+       {Ground(destW, destH), Filled(destW, destH, kBlack), Filled(destW, destH, kWhite)}) {
+    for (Rop rop : {Rop::SrcCopy, Rop::SrcPaint, Rop::SrcAnd}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " to " << dx << "," << dy << " from " << sx << ","
+                                      << sy << " by operation " << static_cast<std::uint32_t>(rop));
+      Surface dest = before;
+      Blit(dest, dx, dy, w, h, src, sx, sy, rop);
+      ExpectCopied(dest, before, src, rop, dx, dy, sx, sy, area);
     }
   }
 }
@@ -54,53 +98,60 @@
 
 TEST(Blit, IsCutAtEveryEdgeOfTheDestination) {
   const Surface src = Numbered(10, 10);
-  const Colour bg = Rgb(1, 2, 3);
-  for (Rop rop : {Rop::SrcCopy, Rop::SrcPaint, Rop::SrcAnd}) {
-    // Off the left and top edges.
-    Surface dest = Filled(8, 6, rop == Rop::SrcAnd ? kWhite : kBlack);
-    const Colour back = dest.BackColor;
-    Blit(dest, -3, -2, 6, 5, src, 1, 1, rop);
-    ExpectCopied(dest, back, src, -3, -2, 1, 1, 0, 0, 3, 3);
-    // Off the right and bottom edges: nothing wraps onto the next row or the top.
-    dest = Filled(8, 6, back);
-    Blit(dest, 5, 4, 6, 5, src, 0, 0, rop);
-    ExpectCopied(dest, back, src, 5, 4, 0, 0, 5, 4, 8, 6);
-  }
-  Surface dest = Filled(8, 6, bg);
-  Blit(dest, 8, 0, 4, 4, src, 0, 0, Rop::SrcCopy);    // wholly right of it
-  Blit(dest, 0, -4, 4, 4, src, 0, 0, Rop::SrcCopy);   // wholly above it
-  Blit(dest, 0, 0, 0, 4, src, 0, 0, Rop::SrcCopy);    // empty
-  Blit(dest, 0, 0, -4, -4, src, 0, 0, Rop::SrcCopy);  // negative size
-  ExpectCopied(dest, bg, src, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Off two edges at a time: nothing wraps onto the next row or the top.
+  ExpectBlit(8, 6, -3, -2, 6, 5, src, 1, 1, {0, 0, 3, 3});    // left and top
+  ExpectBlit(8, 6, 5, 4, 6, 5, src, 0, 0, {5, 4, 8, 6});      // right and bottom
+  ExpectBlit(8, 6, 6, -1, 5, 4, src, 2, 3, {6, 0, 8, 3});     // right and top
+  ExpectBlit(8, 6, -2, 3, 5, 6, src, 4, 2, {0, 3, 3, 6});     // left and bottom
+  ExpectBlit(8, 6, -1, -2, 10, 10, src, 0, 0, {0, 0, 8, 6});  // all four at once
+  ExpectBlit(8, 6, 8, 0, 4, 4, src, 0, 0, kNothing);          // wholly right of it
+  ExpectBlit(8, 6, -4, 0, 4, 4, src, 0, 0, kNothing);         // wholly left of it
+  ExpectBlit(8, 6, 0, 6, 4, 4, src, 0, 0, kNothing);          // wholly below it
+  ExpectBlit(8, 6, 0, -4, 4, 4, src, 0, 0, kNothing);         // wholly above it
+  ExpectBlit(8, 6, 0, 0, 0, 4, src, 0, 0, kNothing);          // no width
+  ExpectBlit(8, 6, 0, 0, 4, 0, src, 0, 0, kNothing);          // no height
+  ExpectBlit(8, 6, 0, 0, -4, -4, src, 0, 0, kNothing);        // negative size
 }
 
 TEST(Blit, IsCutAtEveryEdgeOfTheSource) {
   const Surface src = Numbered(6, 5);
-  const Colour bg = Rgb(9, 9, 9);
-  // Source rectangle starting left of and above the source: only its part on the source is copied,
-  // to the matching place.
-  Surface dest = Filled(10, 10, bg);
-  Blit(dest, 2, 2, 5, 5, src, -2, -1, Rop::SrcCopy);
-  ExpectCopied(dest, bg, src, 2, 2, -2, -1, 4, 3, 7, 7);
-  // Reaching past its right and bottom edges.
-  dest = Filled(10, 10, bg);
-  Blit(dest, 1, 1, 8, 8, src, 3, 2, Rop::SrcCopy);
-  ExpectCopied(dest, bg, src, 1, 1, 3, 2, 1, 1, 4, 4);
+  // Only the part of the rectangle that is on the source is copied, to the matching place.
+  ExpectBlit(10, 10, 2, 2, 5, 5, src, -2, -1, {4, 3, 7, 7});   // left and top
+  ExpectBlit(10, 10, 1, 1, 8, 8, src, 3, 2, {1, 1, 4, 4});     // right and bottom
+  ExpectBlit(10, 10, 3, 1, 6, 4, src, 4, -2, {3, 3, 5, 5});    // right and top
+  ExpectBlit(10, 10, 2, 4, 5, 6, src, -3, 2, {5, 4, 7, 7});    // left and bottom
+  ExpectBlit(10, 10, -1, 7, 9, 9, src, -2, 1, {1, 7, 7, 10});  // cut by both surfaces
+  ExpectBlit(10, 10, 0, 0, 4, 4, src, 6, 0, kNothing);         // wholly right of it
+  ExpectBlit(10, 10, 0, 0, 4, 4, src, -4, 0, kNothing);        // wholly left of it
+  ExpectBlit(10, 10, 0, 0, 4, 4, src, 0, 5, kNothing);         // wholly below it
+  ExpectBlit(10, 10, 0, 0, 4, 4, src, 0, -4, kNothing);        // wholly above it
 }
 
 TEST(Blit, HugeCoordinatesDoNotOverflow) {
   const Surface src = Numbered(4, 4);
-  Surface dest = Filled(4, 4, kBlack);
-  Blit(dest, INT32_MAX - 1, 0, INT32_MAX, 4, src, 0, 0, Rop::SrcCopy);
-  Blit(dest, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, 0, 0, Rop::SrcCopy);
-  ExpectCopied(dest, kBlack, src, 0, 0, 0, 0, 0, 0, 0, 0);
+  ExpectBlit(4, 4, INT32_MAX - 1, 0, INT32_MAX, 4, src, 0, 0, kNothing);
+  ExpectBlit(4, 4, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, 0, 0, kNothing);
+  ExpectBlit(4, 4, 0, 0, INT32_MAX, INT32_MAX, src, 0, 0, {0, 0, 4, 4});
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
   Surface s = Numbered(6, 1);
   const Surface before = s;
   Blit(s, 1, 0, 5, 1, s, 0, 0, Rop::SrcCopy);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(PixelAt(s, x, 0), PixelAt(before, x - 1, 0));
+  ExpectCopied(s, before, before, Rop::SrcCopy, 1, 0, 0, 0, {1, 0, 6, 1});
+}
+
+TEST(Blit, OverlappingCopyReadsTheOriginalInEveryDirection) {
+  const Surface before = Numbered(6, 5);
+  for (int down = -1; down <= 1; ++down) {
+    for (int right = -1; right <= 1; ++right) {
+      SCOPED_TRACE(testing::Message() << "moved by " << right << "," << down);
+      Surface s = before;
+      Blit(s, 1 + right, 1 + down, 4, 3, s, 1, 1, Rop::SrcCopy);
+      ExpectCopied(s, before, before, Rop::SrcCopy, 1 + right, 1 + down, 1, 1,
+                   {1 + right, 1 + down, 5 + right, 4 + down});
+    }
+  }
 }
 
 // A 4 x 2 sprite sheet: a mask (white silhouette on black) beside its picture (on white). The
@@ -140,6 +191,32 @@
   EXPECT_EQ(PixelAt(dest, 0, 0), kBlack);  // nor to the top
 }
 
+// The sprite drawn at (left, top) must show the sheet's picture in its silhouette, columns 1 and 2, and
+// leave every other pixel as it was.
+void ExpectMaskedDraw(const Surface& before, int left, int top) {
+  const Surface sheet = SheetWithSprite();
+  Surface dest = before;
+  DrawMasked(dest, left, top, sheet, SpriteCell{0, 0, 4, 0, 4, 2});
+  for (int y = 0; y < dest.Height; ++y) {
+    for (int x = 0; x < dest.Width; ++x) {
+      const int col = x - left;
+      const int row = y - top;
+      const bool inside = (col == 1 || col == 2) && (row == 0 || row == 1);
+      const Colour expected = inside ? PixelAt(sheet, 4 + col, row) : PixelAt(before, x, y);
+      ASSERT_EQ(PixelAt(dest, x, y), expected)
+          << "at " << x << "," << y << " with the sprite at " << left << "," << top;
+    }
+  }
+}
+
+TEST(MaskedDraw, KeepsThePictureAroundTheSilhouetteWhereverItIsCut) {
+  const Surface before = Ground(6, 4);
+  // From wholly off the left and top to wholly off the right and bottom.
+  for (int top = -2; top <= 4; ++top) {
+    for (int left = -4; left <= 6; ++left) ExpectMaskedDraw(before, left, top);
+  }
+}
+
 Displays FieldDisplays() {
   Displays display;
   for (int i = 0; i < 3; ++i) {
@@ -152,16 +229,25 @@
 
 TEST(CopyRegion, ThirtySixColumnsOntoTheFieldCopyOnlyThe512PixelsThatExist) {
   Displays display = FieldDisplays();
+  display[0] = Ground(512, 384);
+  const Displays before = display;
   CopyRegion(display, 1, 0, 0, 0, 36, 24);
   EXPECT_EQ(display[0].Width, 512);
   EXPECT_EQ(display[0].pixels, display[1].pixels);
+  EXPECT_EQ(display[1].pixels, before[1].pixels);
+  EXPECT_EQ(display[2].pixels, before[2].pixels);
 }
 
 TEST(CopyRegion, CopiesSixteenPixelUnitsToTheSamePlace) {
   Displays display = FieldDisplays();
-  const Colour bg = display[2].BackColor;
+  display[2] = Ground(512, 384);
+  const Surface before = display[2];
   CopyRegion(display, 1, 2, 2, 1, 4, 3);
-  ExpectCopied(display[2], bg, display[1], 0, 0, 0, 0, 32, 16, 64, 48);
+  ExpectCopied(display[2], before, display[1], Rop::SrcCopy, 0, 0, 0, 0, {32, 16, 64, 48});
+  // From inside the field to past its right and bottom edges: only the corner that exists.
+  display[2] = before;
+  CopyRegion(display, 1, 2, 30, 22, region::kWindowRight, region::kPastWindowBottom);
+  ExpectCopied(display[2], before, display[1], Rop::SrcCopy, 0, 0, 0, 0, {480, 352, 512, 384});
   EXPECT_THROW(CopyRegion(display, 3, 0, 0, 0, 1, 1), std::out_of_range);
 }
 
